MakeScratchDirectory promises each test a fresh, empty directory, but it returns the path even when an earlier run's files could not be deleted or when the directory could not be created. The test then runs against stale content or a missing directory and fails somewhere unrelated, or passes for the wrong reason. In both cases the test program should stop with status 2 and a message on stderr that names the directory. If old content remains, the message should also list the paths whose removal failed, with the Windows error code for each.

MakeScratchDirectory calls RemoveTree on the directory, calls CreateDirectoryA and returns the path. Neither step can report a problem. RemoveTree is void and drops the results of DeleteFileA and RemoveDirectoryA, and the result of CreateDirectoryA is dropped as well. The caller therefore gets the same string whether the directory is empty, still holds old files or does not exist.

This matters because of what the tests do with the directory. Some of them compare a listing with an exact set of names, or expect an empty listing. One stale file makes such a check fail far from its cause, and a stale output file could even satisfy a check that the current run should have failed. Stopping at the setup step puts the message next to the real fault.

Take a directory `Z:\work\scratch\opens\` that still contains `a.txt`, held open by another process that does not share deletion. Today DeleteFileA fails with error 32, RemoveDirectoryA fails with 145 because the directory is not empty, CreateDirectoryA fails because the directory exists, and the path is returned with `a.txt` still inside. With the new code the program prints `cannot empty Z:\work\scratch\opens\`, then the path of `a.txt` with error 32, then the directory itself with error 145, and exits with status 2. If the name is `a\b` and `a` does not exist, CreateDirectoryA fails with error 3. That is ignored today, and in future it gives a `cannot create` message and the same status.

The simplest design would be a bool returned by RemoveTree, with any false treated as fatal. I reject it because a failed removal does not always mean a bad directory. On a first run the directory does not exist, so RemoveDirectoryA fails although nothing is wrong. A directory that is empty but still open somewhere may also refuse removal, and it is perfectly usable. What counts is the state after the cleanup, so I decide by calling ListNames on the directory once it should exist. The recorded failures only explain the outcome and are printed only when names remain.

That also covers the opposite case, where DeleteFileA reports success but the entry stays until another handle closes. No failure is recorded for that file, yet the listing still shows it, and the failed removal of its parent directory appears in the message. For CreateDirectoryA, ERROR_ALREADY_EXISTS has to be let through, because it is the normal answer when the old directory survived. The listing then decides whether that directory is acceptable. Any other error is fatal.

RemoveTree needs a place to record failures across its recursion, so it takes a vector by reference and passes it down. Each entry holds the error code and the path. I put the error first because a braced initializer is evaluated from left to right, so GetLastError runs before the path is copied and no allocation can come between it and the call that failed. Contents are handled before their directory, so the file that caused the trouble is listed ahead of the parents that could not be removed because of it.

The link branch needs some care. It calls both RemoveDirectoryA and DeleteFileA, since either may be the right call for a given link, so one of them is expected to fail. Recording each failure separately would list links that are in fact gone. Only when both calls fail is the link recorded, with the code from DeleteFileA. When RemoveDirectoryA succeeds, the second call has nothing left to delete and can be skipped. The link is still never followed.

Callers that get a clean directory today get the same path as before, and the signature of MakeScratchDirectory does not change. A test should pin down three cases: a name used for the first time returns an empty directory, a name with deletable leftovers also returns an empty one, and a file held open without delete sharing ends the program with status 2 and names that file on stderr. The last case has to run in a child process, because the exit would otherwise take the whole test program with it.

@@ -43,9 +43,17 @@
     return EnvironmentPath("DROVEX_FIXTURES") + "\\" + name;
 }
 
+// A path that RemoveTree failed to remove. The error comes first, so that in a braced initializer
+// GetLastError runs before the path is copied.
+struct Leftover {
+    DWORD error;
+    std::string path;
+};
+
 // Needs the trailing backslash, since "*" and the names are appended directly. Contents go first
-// because RemoveDirectoryA takes only an empty directory.
-static void RemoveTree(const std::string& directory) {
+// because RemoveDirectoryA takes only an empty directory. Each failed removal is added to
+// leftovers, also that of a directory which never existed.
+static void RemoveTree(const std::string& directory, std::vector<Leftover>& leftovers) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -62,18 +70,22 @@
             // branch would descend into its target.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A link left by a test is removed as the link, never followed.
-                RemoveDirectoryA(path.c_str());
-                DeleteFileA(path.c_str());
+                // Which call fits depends on the kind of link, so only both failing counts.
+                if (!RemoveDirectoryA(path.c_str()) && !DeleteFileA(path.c_str())) {
+                    leftovers.push_back({GetLastError(), path});
+                }
             } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + "\\");
-            } else {
-                DeleteFileA(path.c_str());
+                RemoveTree(path + "\\", leftovers);
+            } else if (!DeleteFileA(path.c_str())) {
+                leftovers.push_back({GetLastError(), path});
             }
         } while (FindNextFileA(search, &found));
         // An open search handle would keep the directory in use and hold up its removal.
         FindClose(search);
     }
-    RemoveDirectoryA(directory.c_str());
+    if (!RemoveDirectoryA(directory.c_str())) {
+        leftovers.push_back({GetLastError(), directory});
+    }
 }
 
 std::string MakeScratchDirectory(const std::string& name) {
@@ -82,8 +94,24 @@
     directory += name + "\\";
     // Clears what an earlier run left under the same name; two tests sharing a name would share
     // the directory.
-    RemoveTree(directory);
-    CreateDirectoryA(directory.c_str(), nullptr);
+    std::vector<Leftover> leftovers;
+    RemoveTree(directory, leftovers);
+    // An old directory that could not be removed will do, as long as it is empty.
+    if (!CreateDirectoryA(directory.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            fprintf(stderr, "cannot create %s (error %lu)\n", directory.c_str(), error);
+            exit(2);
+        }
+    }
+    // The listing decides, not the leftovers: on a first run the removal fails harmlessly.
+    if (!ListNames(directory).empty()) {
+        fprintf(stderr, "cannot empty %s\n", directory.c_str());
+        for (const Leftover& leftover : leftovers) {
+            fprintf(stderr, "  %s (error %lu)\n", leftover.path.c_str(), leftover.error);
+        }
+        exit(2);
+    }
     return directory;
 }
 
